The icon font is found only if it sits at one of two fixed system paths. A copy installed in the user's own data directory, or in another system data directory, is ignored and all icons stay blank. The first file that loads also wins, even if it lacks the glyphs we use, and pixmap() then draws the font's missing-glyph mark. Please also search the standard data directories and use the file that can draw most of our symbols, with the present paths preferred on a tie. A font that can draw none should count as unavailable, and a symbol the font lacks should give a transparent pixmap.

Today family() walks kFontFiles, skips paths that do not exist, registers the first file that does with QFontDatabase::addApplicationFont, and returns the first family name that Qt reports. Both paths in kFontFiles are absolute and lie below /usr/share. The result is stored in a function-local static, so whatever this first search decides holds for the life of the process.

That leaves two separate weaknesses. The first is location: a user who cannot write to /usr/share, or a system that keeps its data elsewhere, has no way to supply the font. The second is acceptance: the only question asked of a file is whether it yields a family name. A font with the right file name but different contents passes that test, although it may have no glyph for the code points in kTable.

The second weakness shows up in pixmap(). It returns early when glyph() gives an empty string or when available() is false, and otherwise it draws. Because font() sets QFont::NoFontMerging, Qt does not borrow the glyph from another font, so a code point that the icon font lacks is probably painted as the missing-glyph box. A blank square is what this function already promises for an icon it cannot supply, so the box is the odd case out.

For the location I use QStandardPaths::locateAll with GenericDataLocation. It returns existing files only, with the per-user data directory ahead of the system ones, and it follows the platform's own configuration of those directories. Hard-coding more absolute paths would be the smaller change, but it could not follow a customised data directory, and it would need its own handling of the home directory. The relative names repeat the two layouts already known, plus a file placed directly in the fonts directory, which is the natural spot for a manual install.

The fixed paths stay at the front of the candidate list. Putting the per-user directory first would be more conventional, but it would change the chosen file on machines that work today. With the present order, a complete font at a fixed path still wins over an equally complete copy elsewhere. On a typical system /usr/share is also one of the data directories, so the same file can be found twice; removeDuplicates keeps the first occurrence, and no file is examined twice under the same path.

For acceptance I count how many entries of kTable a file can draw. A strict rule that demands every symbol would be simpler to state, but it would reject a slightly incomplete font that serves most icons today, and the user would lose all of them. Ranking by count avoids that: a partial font is still used when nothing better exists, and a more complete file wins when there is one. A count of zero excludes the file, because such a font has nothing to offer here.

The count comes from QRawFont, which opens a file directly and answers supportsCharacter without going through the font database. The alternative is to register every candidate, query it and remove the losers again. That is more work, and it is also fragile, since several copies of this font probably share one family name and a query by name could then reach the wrong copy. The pixel size passed to QRawFont does not affect which characters are supported, so a fixed 16 is enough.

The ranking uses std::stable_sort on the count in descending order, so files with equal counts keep the order of the candidate list. family() then registers the files in that order and still falls through when one gives no family. I keep that fallback because QRawFont and the font database are separate entry points, and success in one does not strictly guarantee success in the other.

Take a machine whose only copy is materialdesignicons-webfont.ttf in the fonts directory below the user's data directory. Under the present lines neither absolute path exists, so family() is empty, available() is false and pixmap() returns a transparent square for any symbol. Under the new lines locateAll finds the file, its count is above zero, it is registered, and available() becomes true.

As a second example, take pixmap("person", color, 16, 2.0) with a loaded font that has no glyph for 0xF004 but does have others from the table. The present code creates a 32 by 32 pixmap, passes both early checks and draws whatever the font shows for a missing glyph. The new code creates the same 32 by 32 pixmap, finds that the font cannot draw the character, and returns it transparent. If the font has none of the table's code points, it is never registered and the result is blank for the same reason as a missing font.

The check in pixmap() asks QFontMetrics about the very QFont that the painter will use. I prefer that to remembering the coverage of the chosen file, because the name lookup in Qt has the last word on which font is drawn, and the metrics follow the same lookup. The answer is only meaningful because of NoFontMerging; with merging enabled a fallback font could satisfy it. That dependency deserves a sentence in the comment in font(), so nobody drops the strategy as a cosmetic setting. The check comes after the available() test, so an unknown symbol still returns without querying the font.

There are limits to accept. The count says that a code point has a glyph, not that the glyph is the right picture, so a font that reuses the same code points for other icons would still pass. The first call also opens every candidate instead of stopping at the first one that loads. The list is short and the result is cached, so I consider that cost acceptable.

Tests should point the user data directory at a temporary directory before the first call, and each scenario needs its own process because the result is cached. Useful scenarios are a complete font found only there, a font without any of the table's code points, which must leave available() false, and a partial font, for which a missing symbol must give a fully transparent pixmap of the requested size while a present one is drawn. A test of the tie rule must account for fonts already installed on the machine, since the fixed paths are absolute.

@@ -1,18 +1,26 @@
 /*
- * Maps symbol names to code points in an icon font, and draws them as text or pixmaps. The font is
- * searched for along a fixed list of system paths and loaded on the first call to family(). Its
- * family name is then cached for the life of the process, or an empty name if no file loads.
+ * Maps symbol names to code points in an icon font, and draws them as text or pixmaps. The first
+ * call to family() searches fixed system paths and the standard data directories, and loads the
+ * file that can draw the most symbols of the table. Its family name is then cached for the life of
+ * the process, or an empty name if no file is usable.
  * glyph() does a linear table lookup. pixmap() combines glyph() and the font, and returns a
- * transparent pixmap of the requested size when the symbol is unknown or the font is missing. As a
- * result, every caller gets a pixmap of the requested size.
+ * transparent pixmap of the requested size when the symbol is unknown, the font is missing or the
+ * font has no glyph for the symbol. As a result, every caller gets a pixmap of the requested size.
  */
 #include "ui/icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tarvolo::Icons {
 
@@ -59,22 +67,74 @@
     {"person", 0xF004},                 // account
 };
 
-// Tried in order; the first file that exists and yields a family wins.
+// Number of table entries that the font file can draw, or 0 if it is not a readable font.
+int coverage(const QString& file)
+{
+    // Opened straight from the file, so a rejected candidate never enters the font database. The
+    // pixel size has no influence on which characters are supported.
+    const QRawFont raw(file, 16);
+    if (!raw.isValid())
+        return 0;
+    return int(std::count_if(std::begin(kTable), std::end(kTable), [&raw](const Entry& e) {
+        return raw.supportsCharacter(QChar(e.code));
+    }));
+}
+
+// Absolute paths. They come before the data directories when files cover equally many symbols.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf",
     "/usr/share/fonts-materialdesignicons-webfont/fonts/materialdesignicons-webfont.ttf",
 };
+
+// Paths relative to a data directory. The last one is a file placed directly in the fonts directory.
+constexpr const char* kDataFontFiles[] = {
+    "fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf",
+    "fonts-materialdesignicons-webfont/fonts/materialdesignicons-webfont.ttf",
+    "fonts/materialdesignicons-webfont.ttf",
+};
+
+// Existing font files in order of preference, without repeats.
+QStringList candidateFiles()
+{
+    QStringList files;
+    for (const char* path : kFontFiles) {
+        const QString file = QString::fromLatin1(path);
+        if (QFile::exists(file))
+            files << file;
+    }
+    // locateAll() lists existing files only, the per-user data directory first.
+    for (const char* path : kDataFontFiles)
+        files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QString::fromLatin1(path));
+    // A system data directory can contain the absolute paths as well.
+    files.removeDuplicates();
+    return files;
+}
+
+// Coverage and path of each file that can draw at least one symbol, best coverage first.
+std::vector<std::pair<int, QString>> rankedFiles()
+{
+    std::vector<std::pair<int, QString>> ranked;
+    const QStringList files = candidateFiles();
+    for (const QString& file : files) {
+        const int covered = coverage(file);
+        if (covered > 0)
+            ranked.emplace_back(covered, file);
+    }
+    // Stable, so files with equal coverage keep their order of preference.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranked;
+}
 
 const QString& family()
 {
     // A function-local static is initialised once, on first use. A failed search is cached as an
     // empty name and not retried.
     static const QString f = [] {
-        for (const char* path : kFontFiles) {
-            if (!QFile::exists(QString::fromLatin1(path)))
-                continue;
-            int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-            // An id that gives no family falls through to the next path.
+        for (const auto& candidate : rankedFiles()) {
+            int id = QFontDatabase::addApplicationFont(candidate.second);
+            // An id that gives no family falls through to the next file.
             auto families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
                 return families.first();
@@ -95,6 +155,7 @@
     return {};
 }
 
+// True once a font is loaded that can draw at least one symbol, though not necessarily all of them.
 bool available() { return !family().isEmpty(); }
 
 QFont font(int pixelSize)
@@ -102,6 +163,7 @@
     QFont f(family());
     f.setPixelSize(pixelSize);
     // Stops Qt from drawing a code point with a different font when the icon font lacks it.
+    // pixmap() also relies on this when it asks whether the font has a glyph.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
@@ -117,9 +179,13 @@
     QString g = glyph(symbol);
     if (g.isEmpty() || !available())
         return pm;
+    // A font that covers only part of the table would draw its missing-glyph mark here.
+    const QFont f = font(pixelSize);
+    if (!QFontMetrics(f).inFont(g.at(0)))
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font(pixelSize));
+    p.setFont(f);
     p.setPen(color);
     // Drawn in logical coordinates, centred in the square the device pixel ratio maps onto the
     // full pixmap.
